The Mirra commands in mirra_commands.cpp build their extension words from bare hex masks repeated in method after method, with two-flag commands nesting one mask call inside another. Loading and ejecting paper also each repeat the same station check and the same slip/validation numbering. A mistyped or misplaced mask compiles and quietly sends the printer a different command option. Please make these bits and that numbering defined once and readable at each use, with misplaced arguments and wrong combined report and perception words caught at build time. Every command must keep sending exactly the words it sends today.

The extension word is where this family puts most of its options, and the methods here compose it by hand. Ten of them set bit 0x0001 from a flag with AddBoolMask(0, flag, 0x0001): the serialization and fiscal data queries, the check movement, the four audit resumes, the two detailed audit starts and the display's line deletion. The journal queries use 0x0100, the display's diagnostic command uses 0x0002 for its second flag, and the reports use 0x0400 and 0x0800.

None of those values has a name. A reader of CmdJrnlTaxInfo sees 0x0100 and must trust that it is not a slip for 0x0001, which is what most of the neighbouring commands use. One comment even says that this flag is unlike the others, which shows how easily the two are confused.

The signature of AddBoolMask makes this worse. It takes a word, a bool and a uint16_t, and integers and bools convert into each other silently. If someone writes AddBoolMask(0, 0x0100, flag) by mistake, it compiles. With flag true, 0x0100 becomes true and flag becomes the mask 1, so the result is 0x0001 instead of 0x0100. The printer would then receive a valid-looking word with a different meaning, and nothing on the host side would object.

The commands with two flags add a reading problem. AddBoolMask(AddBoolMask(0, first, 0x0001), second, 0x0100) has to be read from the inside out, and the same expression stands in both perception queries. CmdDspDiagInfo has the same shape with 0x0002, so three nearly identical lines differ, apart from the command they name, in one mask.

CmdPaperLoad and CmdPaperEject share a different kind of repetition. Both refuse any station other than stSlip and stValid, and both then compute station == stSlip ? 0 : 1. That numbering differs from the one that paper feed uses, where stSlip is 1 and stValid is 2, so it is a rule that deserves a single home. If a station were accepted in one check and forgotten in the other, the conditional would also number anything that is not stSlip as 1.

I want the bits to be a scoped enumeration, TExtensionBit, and the word to be a small value class, TExtensionWord, whose With takes a bit and then a bool. A scoped enumerator does not convert to bool and a bool does not convert to a scoped enumeration, so swapping the two arguments becomes a compile error. Chained With calls also read from left to right, in the order in which the flags are declared.

Plain named constants passed to AddBoolMask would be the smaller step. They would fix the readability, but a swapped call would still compile, because the constants would be ordinary integers. Changing AddBoolMask itself is not attractive either: it belongs to the base control, and the document commands of this family probably use it with masks of their own. So the new types stay in this file's unnamed namespace, and the base helper remains as it is for everybody else.

The enumeration gives 0x0100 two names, HighFlag for the journal queries and ReverseEject for the paper command. C++ allows two enumerators with one value, and I prefer that to one vague name, since the commands use the bit for unrelated things. The names for flags whose purpose the parameters do not tell, which are simply called flag, first and second, stay equally neutral. I would rather not invent a meaning for them.

On top of the class I want a few short functions for the shapes that recur. FlagExtension covers the single low bit, JrnlExtension covers the journal's high bit, and JrnlPercepExtension covers the pair. ReportExtension keeps its parameters, so the Z report and the journal information need no change at their calls, and the X report passes FlagExtension(flag) as the starting word. SheetStationNumber returns an optional in the same way as SignSizeCode, so a refused station is simply one without a number.

Take CmdXReport(true) with both print settings on. At present the inner call gives 0x0001, and ReportExtension adds 0x0400 and then 0x0800, which makes 0x0C01. With the new functions, FlagExtension(true) gives 0x0001 and the two With calls add the same two bits, so the word is again 0x0C01. With the flag and both settings off, both versions give 0, because a bit that is off leaves the word untouched.

Take CmdPaperEject(stValid, true) as the second example. Today the conditional gives 1 and the mask adds 0x0100, so the word is 0x0101. SheetStationNumber(stValid) also gives 1, and ReverseEject brings it to 0x0101. CmdPaperEject(stRoll, false) reaches RejectArgument before anything is sent, both now and afterwards, because stRoll has no sheet number. CmdPaperLoad(stSlip) still sends 0, and here it matters that the optional is tested for presence and not for its value.

The conversions deserve some care. TExtensionWord converts implicitly to uint16_t, because Send and SendAs take the extension as a plain uint16_t parameter that does not take part in template deduction. The constructor is explicit, so a stray number does not turn into a word by accident. Inside With, the result of the bitwise or is an int, so it needs a cast back to uint16_t, just as the base helper does it.

Because everything involved in the words is constexpr, the combined values that the comments promise can be checked by the compiler. I want static_assert lines for the full X report word, 0x0C01, for a report with nothing set, 0, and for both perception flags, 0x0101. They cost nothing at run time, and they fail the build if somebody alters one of those masks.

A test should still pin the words at the level of the commands, since the assertions cannot tell whether a method picks the right function. The useful cases are each journal query with its flag on and off, CmdDspDiagInfo(true, true) giving 0x0003, and loading and ejecting for stSlip, stValid and one refused station. The expected values are the same before and after this work, so any existing test of these commands should pass unchanged.

@@ -41,13 +41,76 @@
     }
 }
 
+// Loading and ejecting number stSlip 0 and stValid 1, unlike the values used for paper feed. Any
+// other station takes no sheet and has no number.
+std::optional<uint16_t> SheetStationNumber(TStation station)
+{
+    switch (station) {
+    case stSlip: return 0;
+    case stValid: return 1;
+    default: return std::nullopt;
+    }
+}
+
+// The bits that the commands below add to their extension word. 0x0100 has two names because the
+// commands that set it use it for unrelated things.
+enum class TExtensionBit : uint16_t {
+    Flag = 0x0001,           // a command's only flag, or the first of two
+    DspSecondFlag = 0x0002,  // the display's diagnostic information
+    HighFlag = 0x0100,       // journal information: the only flag, or the second of two
+    ReverseEject = 0x0100,
+    HeadersAndTrailers = 0x0400,
+    ShopLines = 0x0800,
+};
+
+// An extension word being composed. It starts from a number, such as a station's, and takes bits
+// on top of it. The bit has a type of its own, so that it cannot be swapped with its condition.
+class TExtensionWord {
+public:
+    constexpr explicit TExtensionWord(uint16_t number = 0) : word_(number) {}
+
+    // The word with the bit added when on is true, and the same word otherwise.
+    constexpr TExtensionWord With(TExtensionBit bit, bool on) const
+    {
+        return TExtensionWord(on ? static_cast<uint16_t>(word_ | static_cast<uint16_t>(bit)) : word_);
+    }
+
+    constexpr operator uint16_t() const { return word_; }
+
+private:
+    uint16_t word_;
+};
+
+// The extension of a command whose single flag is the low bit.
+constexpr uint16_t FlagExtension(bool flag)
+{
+    return TExtensionWord().With(TExtensionBit::Flag, flag);
+}
+
+// The extension of a journal query with a single flag, which is bit 0x0100.
+constexpr uint16_t JrnlExtension(bool flag)
+{
+    return TExtensionWord().With(TExtensionBit::HighFlag, flag);
+}
+
+// The perception queries take two flags, 0x0001 and 0x0100.
+constexpr uint16_t JrnlPercepExtension(bool first, bool second)
+{
+    return TExtensionWord().With(TExtensionBit::Flag, first).With(TExtensionBit::HighFlag, second);
+}
+
 // Header and trailer printing travels as bit 0x0400 of the extension word and shop lines as
 // 0x0800. With both on and the X report flag set, the extension becomes 0x0C01.
-uint16_t ReportExtension(uint16_t extension, bool headersAndTrailers, bool shopLines)
-{
-    extension = TFPCustomControl::AddBoolMask(extension, headersAndTrailers, 0x0400);
-    return TFPCustomControl::AddBoolMask(extension, shopLines, 0x0800);
-}
+constexpr uint16_t ReportExtension(uint16_t extension, bool headersAndTrailers, bool shopLines)
+{
+    return TExtensionWord(extension)
+        .With(TExtensionBit::HeadersAndTrailers, headersAndTrailers)
+        .With(TExtensionBit::ShopLines, shopLines);
+}
+
+static_assert(ReportExtension(FlagExtension(true), true, true) == 0x0C01, "the full X report word");
+static_assert(ReportExtension(FlagExtension(false), false, false) == 0, "a report with nothing set");
+static_assert(JrnlPercepExtension(true, true) == 0x0101, "both perception flags");
 
 } // namespace
 
@@ -61,7 +124,7 @@
     return Send<kSerialize>(0, first, second);
 }
 // The flag travels as bit 0x0001 of the extension word, not as a field.
-bool TFPMirraHostControl::CmdGetSerializeData(bool flag) { return Send<kGetSerializeData>(AddBoolMask(0, flag, 0x0001)); }
+bool TFPMirraHostControl::CmdGetSerializeData(bool flag) { return Send<kGetSerializeData>(FlagExtension(flag)); }
 bool TFPMirraHostControl::CmdFiscalize() { return Send<kFiscalize>(0); }
 bool TFPMirraHostControl::CmdBlock() { return Send<kBlock>(0); }
 bool TFPMirraHostControl::CmdUnblock() { return Send<kUnblock>(0); }
@@ -87,7 +150,7 @@
 }
 
 bool TFPMirraHostControl::CmdSetStandardVATRate(const std::string& rate) { return Send<kSetStandardVATRate>(0, rate); }
-bool TFPMirraHostControl::CmdGetFiscalizeData(bool print) { return Send<kGetFiscalizeData>(AddBoolMask(0, print, 0x0001)); }
+bool TFPMirraHostControl::CmdGetFiscalizeData(bool print) { return Send<kGetFiscalizeData>(FlagExtension(print)); }
 bool TFPMirraHostControl::CmdSetTckInvMaxAmount(const std::string& amount) { return Send<kSetTckInvMaxAmount>(0, amount); }
 
 bool TFPMirraHostControl::CmdSetAddressData(const std::string& street, const std::string& number,
@@ -189,17 +252,18 @@
 // Loading and ejecting number only the two stations that take a sheet.
 bool TFPMirraHostControl::CmdPaperLoad(TStation station)
 {
-    if (station != stSlip && station != stValid)
-        return RejectArgument();
-    // Here stSlip is numbered 0 and stValid 1, unlike the values used for paper feed.
-    return Send<kPaperLoad>(station == stSlip ? 0 : 1);
+    const std::optional<uint16_t> number = SheetStationNumber(station);
+    if (!number)
+        return RejectArgument();
+    return Send<kPaperLoad>(*number);
 }
 bool TFPMirraHostControl::CmdPaperEject(TStation station, bool reverse)
 {
-    if (station != stSlip && station != stValid)
+    const std::optional<uint16_t> number = SheetStationNumber(station);
+    if (!number)
         return RejectArgument();
     // Reverse ejection adds bit 0x0100, so stValid with reverse gives 0x0101.
-    return Send<kPaperEject>(AddBoolMask(station == stSlip ? 0 : 1, reverse, 0x0100));
+    return Send<kPaperEject>(TExtensionWord(*number).With(TExtensionBit::ReverseEject, reverse));
 }
 bool TFPMirraHostControl::CmdPaperCancelLoadWait() { return Send<kPaperCancelLoadWait>(0); }
 bool TFPMirraHostControl::CmdOpenCashDrawer(int16_t drawer)
@@ -222,7 +286,7 @@
 bool TFPMirraHostControl::CmdGetMICRData() { return Send<kGetMICRData>(0); }
 bool TFPMirraHostControl::CmdClearMICR() { return Send<kClearMICR>(0); }
 // The flag travels as bit 0x0001 of the extension word.
-bool TFPMirraHostControl::CmdMoveCheckToInitPos(bool flag) { return Send<kMoveCheckToInitPos>(AddBoolMask(0, flag, 0x0001)); }
+bool TFPMirraHostControl::CmdMoveCheckToInitPos(bool flag) { return Send<kMoveCheckToInitPos>(FlagExtension(flag)); }
 
 // ---- Scanner ----------------------------------------------------------------------------------
 
@@ -272,22 +336,21 @@
 {
     // The X report's own flag is bit 0x0001. It is combined with the header and shop-line bits
     // taken from the control's current settings.
-    return Send<kXReport>(ReportExtension(AddBoolMask(0, flag, 0x0001), prtHdsTrs_, prtShpLns_));
+    return Send<kXReport>(ReportExtension(FlagExtension(flag), prtHdsTrs_, prtShpLns_));
 }
 // Uses the same two setting bits as the reports, with no flag of its own.
 bool TFPMirraHostControl::CmdJrnlInfo() { return Send<kJrnlInfo>(ReportExtension(0, prtHdsTrs_, prtShpLns_)); }
 // Unlike most flags here, this one travels as bit 0x0100.
-bool TFPMirraHostControl::CmdJrnlGenInfo(bool flag) { return Send<kJrnlGenInfo>(AddBoolMask(0, flag, 0x0100)); }
-bool TFPMirraHostControl::CmdJrnlTaxInfo(bool flag) { return Send<kJrnlTaxInfo>(AddBoolMask(0, flag, 0x0100)); }
+bool TFPMirraHostControl::CmdJrnlGenInfo(bool flag) { return Send<kJrnlGenInfo>(JrnlExtension(flag)); }
+bool TFPMirraHostControl::CmdJrnlTaxInfo(bool flag) { return Send<kJrnlTaxInfo>(JrnlExtension(flag)); }
 bool TFPMirraHostControl::CmdJrnlPercepInfo(bool first, bool second)
 {
-    // The first flag is 0x0001 and the second 0x0100, so both true give 0x0101.
-    return Send<kJrnlPercepInfo>(AddBoolMask(AddBoolMask(0, first, 0x0001), second, 0x0100));
-}
-bool TFPMirraHostControl::CmdJrnlCrNtTaxInfo(bool flag) { return Send<kJrnlCrNtTaxInfo>(AddBoolMask(0, flag, 0x0100)); }
+    return Send<kJrnlPercepInfo>(JrnlPercepExtension(first, second));
+}
+bool TFPMirraHostControl::CmdJrnlCrNtTaxInfo(bool flag) { return Send<kJrnlCrNtTaxInfo>(JrnlExtension(flag)); }
 bool TFPMirraHostControl::CmdJrnlCrNtPercepInfo(bool first, bool second)
 {
-    return Send<kJrnlCrNtPercepInfo>(AddBoolMask(AddBoolMask(0, first, 0x0001), second, 0x0100));
+    return Send<kJrnlCrNtPercepInfo>(JrnlPercepExtension(first, second));
 }
 
 // ---- Audits -------------------------------------------------------------------------------------
@@ -295,30 +358,30 @@
 bool TFPMirraHostControl::CmdAuditDateResume(bool flag, const std::string& from, const std::string& to)
 {
     // The flag is bit 0x0001, and the date range goes as two fields passed through as given.
-    return Send<kAuditDateResume>(AddBoolMask(0, flag, 0x0001), from, to);
+    return Send<kAuditDateResume>(FlagExtension(flag), from, to);
 }
 bool TFPMirraHostControl::CmdAuditZResume(bool flag, int16_t from, int16_t to)
 {
-    return Send<kAuditZResume>(AddBoolMask(0, flag, 0x0001), from, to);
+    return Send<kAuditZResume>(FlagExtension(flag), from, to);
 }
 bool TFPMirraHostControl::CmdAuditDateAcntResume(bool flag, const std::string& from, const std::string& to)
 {
-    return Send<kAuditDateAcntResume>(AddBoolMask(0, flag, 0x0001), from, to);
+    return Send<kAuditDateAcntResume>(FlagExtension(flag), from, to);
 }
 bool TFPMirraHostControl::CmdAuditZAcntResume(bool flag, int16_t from, int16_t to)
 {
-    return Send<kAuditZAcntResume>(AddBoolMask(0, flag, 0x0001), from, to);
+    return Send<kAuditZAcntResume>(FlagExtension(flag), from, to);
 }
 
 bool TFPMirraHostControl::StartDetailDateAudit(uint16_t code, bool flag, const std::string& from, const std::string& to)
 {
     // Shared by the plain and Acnt variants. The caller's code picks the command set, while the
     // flag and range follow the kAuditDates layout.
-    return SendAs<kAuditDates>(code, AddBoolMask(0, flag, 0x0001), from, to);
+    return SendAs<kAuditDates>(code, FlagExtension(flag), from, to);
 }
 bool TFPMirraHostControl::StartDetailZAudit(uint16_t code, bool flag, int16_t from, int16_t to)
 {
-    return SendAs<kAuditZs>(code, AddBoolMask(0, flag, 0x0001), from, to);
+    return SendAs<kAuditZs>(code, FlagExtension(flag), from, to);
 }
 // Continue and end each send only the code, with extension 0 and no fields.
 bool TFPMirraHostControl::ContDetailAudit(uint16_t code) { return SendEmptyCommand(code, 0); }
@@ -409,7 +472,7 @@
 
 bool TFPMirraHostControl::CmdDspShowLine(const std::string& text) { return Send<kDspShowLine>(0, text); }
 // The flag travels as bit 0x0001 of the extension word.
-bool TFPMirraHostControl::CmdDspDelLine(bool flag) { return Send<kDspDelLine>(AddBoolMask(0, flag, 0x0001)); }
+bool TFPMirraHostControl::CmdDspDelLine(bool flag) { return Send<kDspDelLine>(FlagExtension(flag)); }
 bool TFPMirraHostControl::CmdDspCursor(TDspCursorCmd command, int16_t first, int16_t second)
 {
     // Cursor commands 0 to 10 are accepted. The command is the extension word, and the two numbers
@@ -424,7 +487,8 @@
 bool TFPMirraHostControl::CmdDspDiagInfo(bool first, bool second)
 {
     // The first flag is 0x0001 and the second 0x0002, so both true give 0x0003.
-    return Send<kDspDiagInfo>(AddBoolMask(AddBoolMask(0, first, 0x0001), second, 0x0002));
+    return Send<kDspDiagInfo>(
+        TExtensionWord().With(TExtensionBit::Flag, first).With(TExtensionBit::DspSecondFlag, second));
 }
 
 } // namespace kelt
